The image tests check a first load from a file, a failed load and a copied holder, but not what happens when a sample that has already answered queries gets new bytes. TWave caches its parse, so a missed refresh would return the old size and duration for the new image. Please cover replacement by a successful load and by both forms of SetImage, with the image changing between valid samples, from valid to invalid and from invalid to valid. Also check that bytes passed as a span are copied, and that replacing a holder's image leaves the bank's sample alone.

The class comment of WaveImageTest says that the test checks where a TWave's bytes come from, and it names LoadFromFile, copies between holders and MakePcmWave. TWave has a further way in that the comment does not mention, namely SetImage, which takes either a vector or a span of const bytes. No slot of this class calls it. That is the first gap I want to close, because an image handed over from memory is as much a source as a file.

The second gap matters more. TWave keeps a parsed view beside the image and works it out again on the first query after the image has changed. Each path that stores new bytes therefore has to mark that view as out of date. If one path forgets to, Image() returns the new bytes while SampleBytes and DurationMs go on describing the old ones.

The present load test cannot notice such a fault. In loadsWholeFileAsIs the wave is default-constructed and the load comes straight after it, with no query in between, so there is no earlier parse to go stale. The bytes are also not a WAVE, and the closing check only asks that IsValid is false, which an empty wave probably answers as well.

A concrete pair shows what is missing. Take a wave built from 882 bytes of 16-bit mono at 44100 Hz and ask it for SampleBytes, which gives 882. Then replace the image with 4410 bytes of 8-bit stereo at 22050 Hz. The right answers are now 4410 bytes and 100 ms, since 4410 bytes at 44100 bytes per second last a tenth of a second. A wave with a stale parse would still say 882 bytes and 10 ms, and no present slot makes that sequence of calls. With the new slot, the comparison of SampleBytes against 4410 fails in that case.

The reverse directions deserve rows of their own. Going from a valid sample to 44 bytes that contain no RIFF header must give IsValid false, 0 bytes and 0 ms, because the header of TWave promises 0 for an invalid image. Going from those 44 bytes to the 882-byte sample must give 882 bytes and 10 ms. This last row covers a failed parse that is cached and then not retried, which a test using only valid images would miss.

I make this one data-driven slot, replacedImageIsParsedAgain, and run the three transitions through each of the three sources, which gives nine rows. A separate slot per source would repeat the same four comparisons three times. The source is a QString column, so the body picks LoadFromFile or one of the two SetImage overloads, and a failing row names both the transition and the source.

The slot has to make sure that the first image really has been parsed, otherwise it would have the same weakness as the load test. It does so by checking that SampleBytes differs from the expected new size before the replacement. This query fills the cache, and the check also guards the rows themselves: if somebody later changes a row so that both images have the same size, the slot fails instead of passing without proving anything.

I write the expected sizes and durations as literals. Comparing with a second TWave built from the same bytes would be shorter, but then both sides would come from the same parser, and a wrong duration could agree with itself. The type of the duration column has to be std::uint64_t rather than quint64, because the two can be different types on some platforms, and both QTest's column check and QCOMPARE care about the exact type.

The span overload raises a question that the vector overload does not: whose bytes are they afterwards? TWave owns its image, so it has to copy the span. The slot spanIsCopied places an image between 5 leading and 7 trailing bytes, passes only the middle part, and then fills the whole buffer with zeros. Image() must still equal the original image and SampleBytes must still be 8. If the whole buffer were taken, or only a reference to it kept, the comparison would fail. I do not pass a span that points into the wave's own image, because the header makes no promise about that case.

The file source needs a file on disk, and loadsWholeFileAsIs already contains the code to write one. I move that code into a small helper, WriteBytes, instead of having it twice. The present lines check that the file opens but ignore the result of file.write. The helper also compares the written count with the size and returns the result of flush, so a short write shows up as a failed setup and not as a puzzling mismatch in Image(). The 70003 bytes of the existing case and all checks on the loaded wave stay as they are.

In holdersCopyWholeImage the holder's copy is scaled and cut, and then the bank's sample is compared with the original image. Replacing the image is the remaining way to change the copy, so I add a SetImage call with a 4-byte sample after DeleteSpan and before the comparisons with the bank. The holder must then report 4 bytes, while the bank's sample must still report 882. The vector here is a temporary, which also exercises the by-value overload in the way that callers probably use it most.

Overload resolution is worth a moment of care. A Bytes argument matches the vector parameter exactly, whereas the span would need a user-defined conversion, so the plain call is not ambiguous. For the span rows I construct std::span<const std::uint8_t> explicitly, so that the row named after the span really takes that overload. This needs the span header, and the buffer fill needs the algorithm header, so I include both, together with cstdint for the integer types.

The opening comment and the class comment have to follow, since both list what the test covers. Nothing in TWave itself changes. Judging by what its header promises, all nine rows and the other new checks should pass with the library as it stands. Whether another wave test already touches SetImage still has to be checked, but the replacement of an image belongs here in any case, next to the other sources of a sample's bytes.

@@ -1,10 +1,14 @@
-// Where a sample's image comes from: files, copies and the builder.
+// Where a sample's image comes from: files, memory, copies and the builder.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "audio/wave/wave.h"
 #include "audio/wave/wave_builder.h"
 #include "audio/wave/wave_storage.h"
@@ -13,10 +17,24 @@
 using namespace zelmora;
 using namespace zelmora::test;
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; returns whether all of them were written.
+bool WriteBytes(const QString& path, const Bytes& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  // The flush empties QFile's buffer, so a later load reads every byte written.
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+}  // namespace
+
 // Checks where a TWave's bytes come from: LoadFromFile stores a file's bytes unchanged whether or
-// not they parse, and a failed load keeps both the old image and its parse. A sample copied out of
-// a TWaveCollection into a TWaveStorage changes on its own. MakePcmWave writes exactly the header
-// bytes the test assembles by hand.
+// not they parse, and a failed load keeps both the old image and its parse. After a successful load
+// or either form of SetImage the queries answer for the new bytes, even when the old image was
+// already parsed. A sample copied out of a TWaveCollection into a TWaveStorage changes on its own.
+// MakePcmWave writes exactly the header bytes the test assembles by hand.
 class WaveImageTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +42,9 @@
   void loadsWholeFileAsIs();
   void failedLoadKeepsImage_data();
   void failedLoadKeepsImage();
+  void replacedImageIsParsedAgain_data();
+  void replacedImageIsParsedAgain();
+  void spanIsCopied();
   void holdersCopyWholeImage();
   void builderWritesCanonicalHeader_data();
   void builderWritesCanonicalHeader();
@@ -34,15 +55,12 @@
   QVERIFY(dir.isValid());
   // Not a WAVE at all: nothing is checked on load.
   const Bytes bytes = Cat({Pattern(70000), Bytes{0, 0x1A, 0xFF}});
-  QFile file(dir.filePath("any.wav"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  // Closing flushes QFile's buffer, so the load reads every byte written.
-  file.close();
+  const QString path = dir.filePath("any.wav");
+  QVERIFY(WriteBytes(path, bytes));
 
   TWave wave;
   // The load reports success for reading the file even though IsValid is false afterwards.
-  QVERIFY(wave.LoadFromFile(file.fileName().toStdString()));
+  QVERIFY(wave.LoadFromFile(path.toStdString()));
   QCOMPARE(wave.Image(), bytes);
   QVERIFY(!wave.IsValid());
 }
@@ -70,6 +88,65 @@
   QCOMPARE(wave.SampleBytes(), 8u);
 }
 
+void WaveImageTest::replacedImageIsParsedAgain_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<Bytes>("before");
+  QTest::addColumn<Bytes>("after");
+  QTest::addColumn<std::uint32_t>("sampleBytes");
+  QTest::addColumn<std::uint64_t>("durationMs");
+
+  // 882 bytes at 88200 bytes per second last 10 ms, 4410 bytes at 44100 last 100 ms.
+  const Bytes mono = MakePcmWave(1, 44100, 16, Pattern(882));
+  const Bytes stereo = MakePcmWave(2, 22050, 8, Pattern(4410), 18);
+  const Bytes noWave = Pattern(44);
+  for (const char* source : {"file", "vector", "span"}) {
+    QTest::addRow("valid to valid, %s", source)
+        << source << mono << stereo << 4410u << std::uint64_t{100};
+    QTest::addRow("valid to invalid, %s", source)
+        << source << mono << noWave << 0u << std::uint64_t{0};
+    QTest::addRow("invalid to valid, %s", source)
+        << source << noWave << mono << 882u << std::uint64_t{10};
+  }
+}
+
+void WaveImageTest::replacedImageIsParsedAgain() {
+  QFETCH(QString, source);
+  QFETCH(Bytes, before);
+  QFETCH(Bytes, after);
+  QFETCH(std::uint32_t, sampleBytes);
+  QFETCH(std::uint64_t, durationMs);
+
+  TWave wave(before);
+  // This query caches the first parse; its answer must differ, or a stale one would not show.
+  QVERIFY(wave.SampleBytes() != sampleBytes);
+  if (source == "file") {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("after.wav");
+    QVERIFY(WriteBytes(path, after));
+    QVERIFY(wave.LoadFromFile(path.toStdString()));
+  } else if (source == "vector") {
+    wave.SetImage(after);
+  } else {
+    wave.SetImage(std::span<const std::uint8_t>(after));
+  }
+  QCOMPARE(wave.Image(), after);
+  QCOMPARE(wave.IsValid(), sampleBytes != 0);
+  QCOMPARE(wave.SampleBytes(), sampleBytes);
+  QCOMPARE(wave.DurationMs(), durationMs);
+}
+
+void WaveImageTest::spanIsCopied() {
+  const Bytes image = MakePcmWave(1, 44100, 16, Pattern(8));
+  // The image lies between foreign bytes, which must stay out of the wave.
+  Bytes buffer = Cat({Pattern(5), image, Pattern(7)});
+  TWave wave;
+  wave.SetImage(std::span<const std::uint8_t>(buffer).subspan(5, image.size()));
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  QCOMPARE(wave.Image(), image);
+  QCOMPARE(wave.SampleBytes(), 8u);
+}
+
 void WaveImageTest::holdersCopyWholeImage() {
   const Bytes list = MakeChunk("LIST", Id("INFO"));
   // The LIST chunk follows the data, so the comparison shows that a copy carries bytes past the
@@ -81,9 +158,11 @@
   storage.Wave = bank.Waves[0].Wave;
   QCOMPARE(storage.Wave.Image(), image);
 
-  // Conditioning the holder's copy leaves the bank's sample as it was.
+  // Conditioning or replacing the holder's copy leaves the bank's sample as it was.
   QVERIFY(storage.Wave.ScaleVolume(99));
   QVERIFY(storage.Wave.DeleteSpan(0, 1));
+  storage.Wave.SetImage(MakePcmWave(1, 8000, 8, Pattern(4)));
+  QCOMPARE(storage.Wave.SampleBytes(), 4u);
   QCOMPARE(bank.Waves[0].Wave.Image(), image);
   QCOMPARE(bank.Waves[0].Wave.SampleBytes(), 882u);
 }
